The stream tests promise that a stopped or refused batch leaves nothing bad behind, but several of them barely look at the work directory. After standard output closes, a picture cut short would pass. A refused number or an over-long line could still write its file unnoticed. Read errors and the endless line are not checked for files at all, and the endless line is tried with SIGTERM only. After a signal, a job reported twice or out of batch order also passes. Please make these tests check the reported jobs and the files left behind, because users rely on both after an interrupted run.

The comment at the top of the tests says that nothing may leave a temporary file behind. The tests hold the renderer to that unevenly. The signal test compares the work directory exactly with what was printed, while the closed-output test asks only whether any name starts with a dot and whether there are fewer than 2000 files. I want every way a batch ends here to be judged on what it leaves behind.

The closed-output test is the weakest. It reads one line, closes the pipe, expects status 1, and then calls `debris`. If the renderer left `out103.bmp` with only its header in it, the name has no leading dot and the file count stays small, so the test passes. Yet a half-written picture under its final name is worse for a user than a leftover temporary file, because it looks finished.

I cannot demand an exact set of files there. Jobs under way when the reader goes away may or may not have written their pictures, and no line tells me which. What I can demand is that every file belongs to the batch and is whole. So the test goes through the k of every job, compares each picture that exists with what the core draws, and then requires the directory to hold those pictures and `jobs.jsonl`, with no other name. The truncated `out103.bmp` now fails the byte comparison, and the failure names the file.

The job whose line was read before the pipe closed is a firmer case. It has been reported, so its picture must exist. It must also be the first job of the batch, because the batch tests already expect output in input order, even when a quick error line follows a slower draw. I therefore check that this first line names the first k, which is 100.

The signal test has a different gap. It loops over the printed lines, takes the k from each, and collects file names in a `std::set`. A set hides repetition: if the job with k 101 is printed twice, both lines match the core and the set of files is unchanged. Order is not examined either, so 100, 102, 101 passes as long as all three files exist.

I replace that loop with a search that only moves forward through the batch. Each printed line must match a job at or after the current position, and the position then moves just past that job. For 100, 102, 101, the third line finds no job from 103 onward, so the test reports that line as a failure. A repeated 101 fails in the same way. I do not require the printed jobs to be consecutive. That is probably true as well, but the existing checks do not establish it, so I leave it out.

The forward search also removes a fragile piece of parsing. The present code adds 5 to the result of `find` without checking it. For a line starting with `{"error"`, `find` returns `npos`, the sum wraps round to 4, and k becomes `ror`. The test would still fail, but with a confusing comparison. Looking for the text of a known k in the line means that a line naming no job is reported as exactly that.

For over-long lines, the present test sees only the printed output. `object_of_length` builds objects that hold a k and no `output`, so if the renderer printed the right error and still drew the skipped job, nothing would show it. I want every job in that batch to name a file, so that a skipped line that is drawn anyway leaves evidence.

That suggests one builder for both kinds of batch, since `long_batch` already writes jobs with a k and their own file. With no length, it gives `{"k":"60","output":"out60.bmp"}` for k 60, which is 31 bytes. Asked for 1048576 bytes, it pads the object with 1048545 spaces before the closing brace. The boundary therefore stays where it was: exactly one mebibyte is accepted and one byte more is refused. The expected output lines do not change, because the printed line does not carry the file name, as the job writing `after.bmp` already shows. The directory must then hold `jobs.jsonl`, `out50.bmp` and `out60.bmp`, while `out70.bmp` and `out80.bmp` must be absent.

The out-of-range numbers need the same treatment. Only the first of the four refused lines names a file, although the test already requires `after.bmp` to be the only one written. I give the other three an `output` as well, and in two of them it comes before the bad number. A renderer that acted on fields as it met them could open the file before noticing the number, and that order is the one more likely to expose it.

The read-error cases print nothing, so the work directory must be empty afterwards, and one line says so. The same holds for the endless line, where no job is ever complete. That test moves to the `RenderSignal` fixture so that SIGINT is tried alongside SIGTERM, since the existing signal test already expects `128 + signal` from both. Its name changes slightly with the fixture, and an existing instantiation also covers tests defined after it.

I considered having one helper take all the core's results and check everything at once. Each `CoreResult` carries a full picture of about 750 kB, so holding many of them would waste memory. Drawing each job once for its line and again for its picture would waste time. Instead, the per-job check compares the picture and returns the line the job must print, so one draw serves both comparisons in the signal and over-long tests. A second helper compares the directory's names.

`debris` stays, called from the helper that compares names. The exact comparison would already reject a name with a leading dot, but I do not want to drop a check that states the promise directly. The test on whether the batch stopped also stays, now measured against the number of jobs in the batch, which is still 2000.

None of this asks anything new of the renderer. Every expectation follows from behaviour that the tests already rely on: output in input order, refusal of whole lines, and pictures equal to the core's. The extra cost should be modest, because only pictures that actually exist are redrawn, and a batch that stops promptly leaves few of them.

@@ -1,12 +1,15 @@
 // The batch as a stream: numbers out of range, NUL bytes, read errors, the line cap, signals and a
 // closed standard output. Nothing may end the batch early but a signal, a read error or a reader
-// that went away, and nothing may leave a temporary file behind.
+// that went away, and nothing may leave a temporary file behind. However a batch ends, the pictures
+// in its directory are whole, and none is of a line it refused.
 
 #include "expected_line.hpp"
 #include "job_input.hpp"
 #include "renderer_process.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -28,11 +31,42 @@
     return found;
 }
 
+// The file that the job with this k writes.
+std::string picture_of(const std::string& k) {
+    return "out" + k + ".bmp";
+}
+
+// The job with this k and its own file: a JSON object, padded with spaces up to `length` bytes.
+std::string job_of(const std::string& k, std::size_t length = 0) {
+    const std::string core = R"({"k":")" + k + R"(","output":")" + picture_of(k) + "\"";
+    const std::size_t unpadded = core.size() + 1;
+    return core + std::string(length > unpadded ? length - unpadded : 0, ' ') + "}";
+}
+
+// Checks that the job with this k wrote its whole picture; returns the line it must print.
+std::string check_job(const Scratch& scratch, const std::string& k) {
+    const CoreResult core = run_core(draw_k_based, with({}, &Fields::k, k));
+    EXPECT_TRUE(read_bytes(scratch.work() / picture_of(k)) == core.bmp) << picture_of(k);
+    return core.line;
+}
+
+// Checks that the work directory holds jobs.jsonl, the files of these jobs and nothing else.
+void check_files(const Scratch& scratch, const std::vector<std::string>& ks) {
+    std::set<std::string> expected{"jobs.jsonl"};
+    for (const std::string& k : ks)
+        expected.insert(picture_of(k));
+    const std::vector<std::string> files = scratch.work_files();
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected);
+    EXPECT_TRUE(debris(scratch).empty());
+}
+
 TEST(RenderStream, NumbersBeyondADoubleAreThatLinesErrorAndTheBatchGoesOn) {
     Scratch scratch;
     const RunResult run =
-        scratch.run({"--batch", "-"}, lines({R"({"n":1e400,"output":"a.bmp"})", R"({"n":-1e400})",
-                                             R"({"unknown":1e400})", R"({"k":[1,2,-1e999]})",
+        scratch.run({"--batch", "-"}, lines({R"({"n":1e400,"output":"a.bmp"})",
+                                             R"({"output":"b.bmp","n":-1e400})",
+                                             R"({"unknown":1e400,"output":"c.bmp"})",
+                                             R"({"output":"d.bmp","k":[1,2,-1e999]})",
                                              R"({"k":"50","output":"after.bmp"})"}));
     const CoreResult after = run_core(draw_k_based, with({}, &Fields::k, "50"));
     EXPECT_EQ(run.out, lines({R"({"error":"line 1: a number is out of range."})",
@@ -92,6 +126,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "kestravel-render: error reading the batch\n");
+    EXPECT_TRUE(scratch.work_files().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RenderReadError,
@@ -100,44 +135,68 @@
                                            ReadErrorCase{"unmappedMemory", "/proc/self/mem"}),
                          [](const auto& param) { return param.param.name; });
 
-// A JSON object of exactly `length` bytes: {"k":"K"} padded with spaces.
-std::string object_of_length(std::size_t length, const std::string& k) {
-    const std::string core = R"({"k":")" + k + "\"";
-    return core + std::string(length - core.size() - 1, ' ') + "}";
-}
-
 TEST(RenderStream, LinesLongerThanOneMebibyteAreSkippedAndReported) {
     constexpr std::size_t mebibyte = std::size_t{1} << 20;
     Scratch scratch;
     write_text(scratch.work() / "jobs.jsonl",
-               lines({object_of_length(mebibyte, "50"), object_of_length(3 * mebibyte, "70"),
-                      R"({"k":"60"})"}) +
-                   object_of_length(mebibyte + 1, "80")); // the last line has no newline
+               lines({job_of("50", mebibyte), job_of("70", 3 * mebibyte), job_of("60")}) +
+                   job_of("80", mebibyte + 1)); // the last line has no newline
     const RunResult run = scratch.run({"--batch", "jobs.jsonl"});
-    EXPECT_EQ(run.out, lines({run_core(draw_k_based, with({}, &Fields::k, "50")).line,
+    EXPECT_EQ(run.out, lines({check_job(scratch, "50"),
                               R"({"error":"line 2: longer than 1 MiB."})",
-                              run_core(draw_k_based, with({}, &Fields::k, "60")).line,
+                              check_job(scratch, "60"),
                               R"({"error":"line 4: longer than 1 MiB."})"}));
     EXPECT_EQ(run.status, 1);
-}
-
-// Many jobs, each with its own k and file, so that a signal lands in the middle of the batch.
-std::string long_batch(int jobs) {
+    // The skipped lines named files too; neither was written.
+    check_files(scratch, {"50", "60"});
+}
+
+// The k of each job of a long batch, in order: so many that a test can end it while it runs.
+std::vector<std::string> long_batch_ks() {
+    constexpr int jobs = 2000;
+    std::vector<std::string> ks;
+    for (int i = 0; i < jobs; ++i)
+        ks.push_back(std::to_string(100 + i));
+    return ks;
+}
+
+// The batch with a job for each k, each with its own file.
+std::string long_batch(const std::vector<std::string>& ks) {
     std::string text;
-    for (int i = 0; i < jobs; ++i) {
-        const std::string k = std::to_string(100 + i);
-        text += R"({"k":")" + k + R"(","output":"out)" + k + ".bmp\"}\n";
+    for (const std::string& k : ks)
+        text += job_of(k) + "\n";
+    return text;
+}
+
+// Checks the lines printed for a batch: each is the line of one of its jobs, in the batch's order
+// and no job twice, and that job's picture is whole. Returns the k of each.
+std::vector<std::string> check_printed(const Scratch& scratch,
+                                       const std::vector<std::string>& batch,
+                                       const std::vector<std::string>& printed) {
+    std::vector<std::string> ks;
+    auto next = batch.begin();
+    for (const std::string& line : printed) {
+        const auto job = std::find_if(next, batch.end(), [&](const std::string& k) {
+            return line.find(R"("k":")" + k + "\"") != std::string::npos;
+        });
+        if (job == batch.end()) {
+            ADD_FAILURE() << "not a job of the batch, or out of its order: " << line;
+            continue;
+        }
+        EXPECT_EQ(line, check_job(scratch, *job));
+        ks.push_back(*job);
+        next = job + 1;
     }
-    return text;
+    return ks;
 }
 
 class RenderSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(RenderSignal, FinishesTheJobsUnderWayReportsThemAndLeavesNoDebris) {
-    constexpr int jobs = 2000;
+    const std::vector<std::string> batch = long_batch_ks();
     const int signal = GetParam();
     Scratch scratch;
-    write_text(scratch.work() / "jobs.jsonl", long_batch(jobs));
+    write_text(scratch.work() / "jobs.jsonl", long_batch(batch));
     LiveRenderer renderer({"--batch", "jobs.jsonl"}, scratch.work());
     std::vector<std::string> printed;
     if (std::optional<std::string> first = renderer.read_line(60000)) printed.push_back(*first);
@@ -146,21 +205,10 @@
     while (std::optional<std::string> line = renderer.read_line(60000))
         printed.push_back(*line);
     EXPECT_EQ(renderer.finish(), 128 + signal);
-    EXPECT_LT(printed.size(), std::size_t{jobs}) << "the batch did not stop";
+    EXPECT_LT(printed.size(), batch.size()) << "the batch did not stop";
 
     // Every printed job's file is there and whole; no other file is.
-    std::set<std::string> expected_files{"jobs.jsonl"};
-    for (const std::string& line : printed) {
-        const auto start = line.find(R"("k":")") + 5;
-        const std::string k = line.substr(start, line.find('"', start) - start);
-        const CoreResult core = run_core(draw_k_based, with({}, &Fields::k, k));
-        EXPECT_EQ(line, core.line);
-        EXPECT_TRUE(read_bytes(scratch.work() / ("out" + k + ".bmp")) == core.bmp) << k;
-        expected_files.insert("out" + k + ".bmp");
-    }
-    const std::vector<std::string> files = scratch.work_files();
-    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected_files);
-    EXPECT_TRUE(debris(scratch).empty());
+    check_files(scratch, check_printed(scratch, batch, printed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RenderSignal, ::testing::Values(SIGINT, SIGTERM),
@@ -168,26 +216,38 @@
                              return std::string(param.param == SIGINT ? "interrupt" : "terminate");
                          });
 
-TEST(RenderStream, SignalWakesABatchWaitingOnAnEndlessLine) {
+TEST_P(RenderSignal, WakesABatchWaitingOnAnEndlessLine) {
+    const int signal = GetParam();
     // /dev/zero is one line that never ends: held to nothing, it waits for the signal.
     Scratch scratch;
     LiveRenderer renderer({"--batch", "/dev/zero"}, scratch.work());
     EXPECT_EQ(renderer.read_line(500), std::nullopt);
-    renderer.signal(SIGTERM);
+    renderer.signal(signal);
     EXPECT_EQ(renderer.read_line(60000), std::nullopt);
-    EXPECT_EQ(renderer.finish(), 128 + SIGTERM);
+    EXPECT_EQ(renderer.finish(), 128 + signal);
+    EXPECT_TRUE(scratch.work_files().empty());
 }
 
 TEST(RenderStream, ClosedStandardOutputEndsTheBatchWithStatusOneAndNoDebris) {
-    constexpr int jobs = 2000;
-    Scratch scratch;
-    write_text(scratch.work() / "jobs.jsonl", long_batch(jobs));
+    const std::vector<std::string> batch = long_batch_ks();
+    Scratch scratch;
+    write_text(scratch.work() / "jobs.jsonl", long_batch(batch));
     LiveRenderer renderer({"--batch", "jobs.jsonl"}, scratch.work());
-    ASSERT_NE(renderer.read_line(60000), std::nullopt);
+    const std::optional<std::string> first = renderer.read_line(60000);
+    ASSERT_NE(first, std::nullopt);
     renderer.close_output();
     EXPECT_EQ(renderer.finish(), 1);
-    EXPECT_TRUE(debris(scratch).empty());
-    EXPECT_LT(scratch.work_files().size(), std::size_t{jobs}) << "the batch did not stop";
+    EXPECT_LT(scratch.work_files().size(), batch.size()) << "the batch did not stop";
+    EXPECT_EQ(check_printed(scratch, batch, {*first}), std::vector<std::string>{batch.front()});
+
+    // Jobs under way when the reader left may have written their files: those there are whole.
+    std::vector<std::string> written;
+    for (const std::string& k : batch) {
+        if (!fs::exists(scratch.work() / picture_of(k))) continue;
+        check_job(scratch, k);
+        written.push_back(k);
+    }
+    check_files(scratch, written);
 }
 
 } // namespace
